In SteelRowEditor::design, the five rows that pair a label with an input box each spell out the same rectangles, tab numbering and step down to the next row. The wide box width, 3000, is also typed again where the Cancel button and the window width are worked out. Adjusting the row layout therefore means making the same change in several places, and one missed copy leaves a row out of line. Have the layout of these rows and the two box widths stated once. Positions, sizes, captions, tab order and control flags must stay exactly as they are.

The design function lays the dialog out from top to bottom with two running values, y and tab. For Bar, Description, Length, Breadth and Nos it repeats one pattern. A build call places a label at left, y + lo with width 1100 and height lh, then a box at boxLeft, y with height h, and y grows by pitch. What really differs between those rows is the two controls, their names, the caption, the box width and the flags. Everything else is copied, so those few differences are hard to pick out when reading.

The widths have a related problem. The number 3000 is the width of cmbMaterials and txtDesc, but it also appears in the left position of cmdCancel, boxLeft + 3000 - 1100, and in the setClientSize call, boxLeft + 3000 + 240. These are the same quantity, because Cancel ends at the right edge of the wide boxes and the window ends 240 twips beyond that edge. Nothing in the code says so, and widening the boxes alone would leave the button and the window behind.

I put the pattern into a local lambda, addRow, which captures y and tab by reference, builds the label and the box, and then advances y. Each row becomes a single call that carries only what is particular to it, and the optional rows keep their tests on boxes_. Two constants, wide and narrow, name the widths 3000 and 1200, and the Cancel position and the client width use wide as well. A private member function would also work, but it would have to be declared in the class header and would need y and tab passed in by reference. Only design has a use for this step, so a lambda is the smaller answer.

A table of rows with a flag for each, walked in a loop, is the other obvious shape. It needs a struct and a rule for the rows that are always present, and it saves little over five calls. I also leave the Unit Weight row written out. Its second control, lblUW, is a label placed at y + lo with height lh, not an input box placed at y with height h. Fitting it into addRow would take extra parameters that a single caller uses. It only takes its width from narrow, since 1200 there matches the short boxes above it.

The tab numbers deserve care, because tab is incremented twice inside one braced list. Elements of a braced initializer list are evaluated from left to right, so the label still gets the lower number and its box the next one. That order matters for access keys, since Alt with a label's key moves the focus to the first control after that label in tab order that can take it. The flags parameter defaults to 0, which is also the default in ControlSpec, so cmbMaterials and txtDesc still carry no flags. Passing the controls as Control& changes nothing either, because ControlSpec already holds a Control&.

Take frmEdSL, which passes WithLength | WithBar. Under the present lines Bar sits at y 150 with tabs 0 and 1, Description at 570 with tabs 2 and 3, Length at 990, Nos at 1410 and Unit Weight at 1830 with tabs 8 and 9. The buttons then come at 2310. With addRow the same calls run in the same order with the same step of 420, so each of those values comes out again, and they agree with the comment above y. Cancel stays at 1320 + 3000 - 1100 = 3220, and the client width stays 4560.

frmEdSNos passes 0, which exercises the path where the optional rows are skipped. Description is at 150 with tabs 0 and 1, and Nos is at 570 with tabs 2 and 3. After that y is 990, and the buttons land at 1050, both before and after the change. The braces around the optional Bar, Length and Breadth rows can go, because each one is now a single statement and y advances inside the lambda. A skipped row therefore still leaves no gap.

Since this is a pure refactoring, a test should pin the geometry and not the structure. For frmEdSL, frmEdSLB and frmEdSNos it can load the form and compare the Top, Left, Width and TabIndex of the labels and boxes with the values worked out from the present arithmetic. Control sizes may be grown to fit a caption, so the positions of the input boxes are probably the steadiest thing to check. The one remaining repetition I accept is 1100, which serves both as label width and as button width. Those are separate choices that happen to be equal, and one shared name would tie them together wrongly.

@@ -42,48 +42,35 @@
     // y grows by one pitch per box laid out, so absent boxes leave no gap. With length and bar
     // (frmEdSL) the rows sit at 150, 570, 990, 1410 and 1830, and the buttons at 2310.
     int y = 150, tab = 0;
-    if (boxes_ & WithBar) {
+    constexpr int wide = 3000, narrow = 1200; // the two box widths
+    // A label and the input box it names, then down to the next row.
+    auto addRow = [&](Control& label, const char* labelName, const QString& caption, Control& box, const char* boxName,
+                      int boxWidth, unsigned flags = 0) {
         build({
-            {Label5, "Label5", QStringLiteral("&Bar"), {left, y + lo, 1100, lh}, tab++},
-            {cmbMaterials, "cmbMaterials", {}, {boxLeft, y, 3000, h}, tab++},
+            {label, labelName, caption, {left, y + lo, 1100, lh}, tab++},
+            {box, boxName, {}, {boxLeft, y, boxWidth, h}, tab++, flags},
         });
         y += pitch;
-    }
-    build({
-        {Label1, "Label1", QStringLiteral("&Description"), {left, y + lo, 1100, lh}, tab++},
-        {txtDesc, "txtDesc", {}, {boxLeft, y, 3000, h}, tab++},
-    });
-    y += pitch;
-    if (boxes_ & WithLength) {
-        build({
-            {Label3, "Label3", QStringLiteral("&Length"), {left, y + lo, 1100, lh}, tab++},
-            {cmbL, "cmbL", {}, {boxLeft, y, 1200, h}, tab++, Sorted | AlignRight},
-        });
-        y += pitch;
-    }
-    if (boxes_ & WithBreadth) {
-        build({
-            {Label4, "Label4", QStringLiteral("&Breadth"), {left, y + lo, 1100, lh}, tab++},
-            {cmbB, "cmbB", {}, {boxLeft, y, 1200, h}, tab++, Sorted | AlignRight},
-        });
-        y += pitch;
-    }
-    build({
-        {Label2, "Label2", QStringLiteral("&Nos"), {left, y + lo, 1100, lh}, tab++},
-        {txtNos, "txtNos", {}, {boxLeft, y, 1200, h}, tab++, AlignRight},
-    });
-    y += pitch;
+    };
+    if (boxes_ & WithBar)
+        addRow(Label5, "Label5", QStringLiteral("&Bar"), cmbMaterials, "cmbMaterials", wide);
+    addRow(Label1, "Label1", QStringLiteral("&Description"), txtDesc, "txtDesc", wide);
+    if (boxes_ & WithLength)
+        addRow(Label3, "Label3", QStringLiteral("&Length"), cmbL, "cmbL", narrow, Sorted | AlignRight);
+    if (boxes_ & WithBreadth)
+        addRow(Label4, "Label4", QStringLiteral("&Breadth"), cmbB, "cmbB", narrow, Sorted | AlignRight);
+    addRow(Label2, "Label2", QStringLiteral("&Nos"), txtNos, "txtNos", narrow, AlignRight);
     if (boxes_ & WithBar) {
         build({
             {Label6, "Label6", QStringLiteral("&Unit Weight"), {left, y + lo, 1100, lh}, tab++},
-            {lblUW, "lblUW", {}, {boxLeft, y + lo, 1200, lh}, tab++},
+            {lblUW, "lblUW", {}, {boxLeft, y + lo, narrow, lh}, tab++},
         });
         y += pitch;
     }
     y += 60;
     build({
         {cmdOK, "cmdOK", QStringLiteral("&OK"), {left, y, 1100, 375}, tab++, Default},
-        {cmdCancel, "cmdCancel", QStringLiteral("&Cancel"), {boxLeft + 3000 - 1100, y, 1100, 375}, tab++, Cancel},
+        {cmdCancel, "cmdCancel", QStringLiteral("&Cancel"), {boxLeft + wide - 1100, y, 1100, 375}, tab++, Cancel},
         {lblSrow, "lblSrow", QStringLiteral("Dont Delete"), {boxLeft, y + 60, 800, lh}, -1, Hidden},
     });
     // The same preset sizes serve length and breadth; valid and cells read the combo's Text, so a
@@ -94,7 +81,7 @@
         cmbL.AddItems(sizes);
     if (boxes_ & WithBreadth)
         cmbB.AddItems(sizes);
-    setClientSize(boxLeft + 3000 + 240, y + 375 + 240);
+    setClientSize(boxLeft + wide + 240, y + 375 + 240);
 }
 
 void SteelRowEditor::Form_Activate()
